The tests of user actions on the drawn claim tree work with a drawing that holds all the roots. A drawing can also be built for one root alone, but the action rows have no way to ask for that, so no row says which boxes such a drawing shows after expanding, opening a box or revealing a claim.

Let the rows switch to a single root and back to all roots, and add cases for both. Also check that claims of the other root get no rows or captions while one root is drawn. A mistake in choosing the root would otherwise go unnoticed here.

The action rows are driven by a small command language that Act interprets. Its words are "+", "-", "expand N", "branch N", "reveal N" and "show N", and anything else ends in QFAIL with the action as the message. All of these words act on a drawing that already exists. None of them changes which roots are drawn, so a row cannot describe a pane that holds only one root.

The drawing itself supports that. BuildDrawing takes a RootIndex, where -1 stands for all roots and any other value for one entry of Roots, and ShownRoot reports the choice. With ResetView it also shows every drawn box collapsed. This is a separate path through the drawing, because expanding and revealing then have to work on one root's boxes only. The action rows are the natural place to pin that down, since they already compare the visible boxes, the plus glyphs and the layout.

I extend the command language rather than write a separate data-driven test. A second test would have to repeat the box lists, the glyph checks and the row positions. With two more words, "root N" and "roots", the new rows go through the same checks as the existing ones. The words also combine freely with "+", "expand", "reveal" and "show".

For the argument I choose the claim number of the root, not its index in Roots. Every other command with an argument names a box by its claim number, and "root 1" meaning claim 7 would mislead anyone reading the table. A helper, DrawRoot, therefore takes the node and finds its position in Roots with std::find. A null node stands for all roots and leaves the index at -1. The file already includes algorithm, so no new header is needed.

A row may name a claim that is not a root, for example "root 4". The search then ends at roots.end(), and passing that position on would ask for an index without a root, which draws nothing. The row would fail later with a confusing message about boxes. DrawRoot therefore checks the search result with QVERIFY2 and says "not a root". Like the QFAIL in Act, this leaves only the helper, but the failure is recorded with a clear reason.

Take the action "root 7". Under the present lines it matches no word in Act and reaches QFAIL, so the row fails with the text "root 7". Under the new lines DrawRoot finds claim 7 at position 1 of Roots and rebuilds the drawing with that index. The row then expects "7" as the only visible box, and "7" again as the only box with a plus, because the view is reset to collapsed and claim 8 is hidden below it.

Take "root 1" followed by "reveal 4" as a second example. Revealing opens the path through claims 2 and 3, so the expected boxes are "1 2 3 4 5' 5", with the plus on "5'" and "5". With all roots drawn, a collapsed claim 7 would follow at the end. Its absence is what the row is there to show. The row for "show 6" does the same for the variant that keeps other boxes as they are: claim 2 stays collapsed while claim 5 opens.

Going back matters as well. The row "root 7" followed by "roots" expects "1 7" with both boxes collapsed, so a drawing that stays stuck on one root would fail it. All new rows expect the "Show branch" hint, since none of them clicks a branch button and the drawing stays in the mode that shows all its branches.

Visible boxes alone do not prove that the other root is left out, because a hidden box would pass the same comparison. For that reason I add one plain test, oneRootIsDrawnAlone, which looks at the drawing's data. It checks ShownRoot before and after, climbs from each row's node to its root and expects claim 7 every time. It then verifies for claims 1 to 6, every copy included, that the last layout did not place the box and that it has no caption label. Finally it draws all roots again, expands them, and expects the full list "1 2 3 4 5' 5 6 7 8".

The comments have to follow. The opening comment of the file lists what the user does to the tree, so it should mention drawing one root alone. The description of the command language gets the two new words and says that N is a root's claim number there. The existing words and their rows keep their meaning, because the new branches in Act come after the existing ones and before the QFAIL.

@@ -1,5 +1,5 @@
 // What the user does to the drawn tree: the buttons of a box, "+" and "-",
-// and revealing a claim as the Claims menu does.
+// revealing a claim as the Claims menu does, and drawing one root alone.
 
 #include "DrawnTree.h"
 
@@ -80,9 +80,22 @@
     }
 }
 
+// Builds the drawing anew with the view reset: Root alone, or all roots when Root is null.
+void DrawRoot(TDrawnTree& Drawn, const TClaimTreeNode* Root) {
+    int index = -1;
+    if (Root != nullptr) {
+        const auto& roots = Drawn.tree->Roots;
+        const auto place = std::find(roots.begin(), roots.end(), Root);
+        QVERIFY2(place != roots.end(), "not a root");
+        index = static_cast<int>(place - roots.begin());
+    }
+    Drawn.drawing->BuildDrawing(&Drawn.pane, &Drawn.images, nullptr, index, true);
+}
+
 // Small command language for the data rows. "+" and "-" call ExpandAll and CollapseAll directly.
-// "expand N" and "branch N" click the box's buttons. "reveal N" and "show N" go through
-// RevealClaim, with "show" keeping the other boxes. N may carry a prime.
+// "expand N" and "branch N" click the box's buttons; N may carry a prime. "reveal N" and "show N"
+// go through RevealClaim, with "show" keeping the other boxes. "root N" draws the root with claim
+// number N alone, and "roots" draws all roots again; both start from collapsed boxes.
 void Act(TDrawnTree& Drawn, const QString& Action) {
     const QStringList words = Action.split(QLatin1Char(' '));
     if (words[0] == QLatin1String("+"))
@@ -97,6 +110,10 @@
         RevealClaim(Drawn, words[1].toInt());
     else if (words[0] == QLatin1String("show"))
         RevealClaim(Drawn, words[1].toInt(), true);
+    else if (words[0] == QLatin1String("root"))
+        DrawRoot(Drawn, Named(Drawn, words[1]));
+    else if (words[0] == QLatin1String("roots"))
+        DrawRoot(Drawn, nullptr);
     else
         QFAIL(qPrintable(Action));
 }
@@ -123,6 +140,7 @@
     void actionsChangeTheView();
     void subtreeMovesToTheExpandedCopy();
     void copyClickAmongSiblings();
+    void oneRootIsDrawnAlone();
     void revealFailsWithoutChange();
     void textButtons_data();
     void textButtons();
@@ -197,6 +215,19 @@
     QTest::newRow("show a box left out of one branch")
         << QStringList{"branch 4", "show 5"} << "1 2 3 4 5"
         << "5" << all;
+    // With one root drawn, the boxes of the other root never appear.
+    QTest::newRow("one root") << QStringList{"root 7"} << "7"
+                              << "7" << branch;
+    QTest::newRow("+ with one root") << QStringList{"root 1", "+"} << "1 2 3 4 5' 5 6"
+                                     << "5'" << branch;
+    QTest::newRow("expand with one root") << QStringList{"root 1", "expand 1"} << "1 2 5"
+                                          << "2 5" << branch;
+    QTest::newRow("reveal with one root") << QStringList{"root 1", "reveal 4"} << "1 2 3 4 5' 5"
+                                          << "5' 5" << branch;
+    QTest::newRow("show with one root") << QStringList{"root 1", "show 6"} << "1 2 5 6"
+                                        << "2" << branch;
+    QTest::newRow("all roots again") << QStringList{"root 7", "roots"} << "1 7"
+                                     << "1 7" << branch;
     // Revealing 6 out of a single branch brings in 5 and 6 without the plus on 5.
     QTest::newRow("show out of one branch") << QStringList{"branch 4", "show 6"} << "1 2 3 4 5 6"
                                             << "" << all;
@@ -319,6 +350,32 @@
     drawn.drawing->ExpandButtonClick(*drawn.Node(3), drawn.View(3).ExpandButton);
     QCOMPARE(drawn.tree->SubtreeNodeByClaim[3], drawn.Node(3));
     CompareWithWholeLayout(drawn);
+}
+
+// The other root is left out of the drawing altogether, not merely hidden.
+void ClaimTreeNodeActionsTest::oneRootIsDrawnAlone() {
+    TDrawnTree drawn(PumpClaims);
+    QCOMPARE(drawn.drawing->ShownRoot(), -1);
+    DrawRoot(drawn, drawn.Node(7));
+    QCOMPARE(drawn.drawing->ShownRoot(), 1);
+    QVERIFY(!drawn.drawing->Rows().empty());
+    for (const TDrawnRow& row : drawn.drawing->Rows()) {
+        TClaimTreeNode* root = row.Node;
+        while (root->Parent != nullptr)
+            root = root->Parent;
+        QCOMPARE(root, drawn.Node(7));
+    }
+    // Claims 1 to 6 make up the tree of the first root.
+    for (std::size_t number = 1; number <= 6; ++number) {
+        for (const TClaimTreeNode* node : drawn.tree->NodesByClaim[number]) {
+            QVERIFY(!drawn.drawing->IsLaidOut(*node));
+            QVERIFY(drawn.View(node).CaptionLabel == nullptr);
+        }
+    }
+    DrawRoot(drawn, nullptr);
+    QCOMPARE(drawn.drawing->ShownRoot(), -1);
+    drawn.drawing->ExpandAll();
+    QCOMPARE(ShownBoxes(drawn), QStringLiteral("1 2 3 4 5' 5 6 7 8"));
 }
 
 // After CollapseAll, Reveal of copy 5' must return nullptr. The checks below prove that no display
